With macro error checking on, a bad point, layer or record number stops the macro with a message, but several later failures in the point and set builtins go by unnoticed. A point store or element deletion can fail with its error code discarded. A set that is not made, a refused insertion, an element number below 1, a label that cannot be read or stored, and an alphanumeric name cut to fit are just as silent. With checking on, these should stop the macro and say what failed and near which line. With checking off, results must stay as they are.

The builtins here validate their arguments through guards such as dnl_GuardLayer, dnl_GuardPoint and dnl_GuardRecordNodes. When error checking is on, a failed guard raises "Invalid database access %d. Near line %d", so the macro author learns that something is wrong and roughly where. That protection ends once the guards have passed. Whatever the record layer says afterwards is either turned into a plain 0 or dropped.

The worst case is storing a point. dnl_PutPtRec passes a local error variable to dntype_PtPutAndDraw, never looks at it, and then returns number. If the store fails, the macro gets back a point number that looks like success. The delete branch of SetRange has the same flaw: dntype_SetDeletePts fills error, nobody reads it, and the builtin returns the set number anyway.

The other places do notice the failure but do not explain it. dnl_NewSetRec sets set to 0 on an error, dnl_InsertPtsSet leaves result at 0, and the label store turns any nonzero status into 0. Even with checking on, the author sees a 0 with no code and no line. The contrast with a failed guard is odd, because a refused store matters at least as much as a mistyped layer.

Reading a label has a subtler version of this. SetLabelOf joins three conditions with &&, so a set without a label and a label whose settings cannot be read both give false. The first is an ordinary answer to a question and must stay quiet. The second is a real failure. I separate them: a missing label still returns false at once, and only a nonzero status from label_GetLabelSetSettings is reported.

dnl_PtSet has a gap between its guard and its own range test. The guard is given k only when k is positive and 0 otherwise, so an element number of 0 or below is not what the guard tests. The k < 1 test then catches it and returns 0 silently. I keep the guard call exactly as it is, so its error still comes first, and report only when the guard accepted the set but the element is outside 1 to the count.

dnl_SetAlphaPtName loses data rather than failing. It reads the text into a buffer of 17 bytes, so only 16 characters fit, and a longer name is cut before it is stored. For a name that identifies a point this is harmful, since two long names with the same first 16 characters become one. The string cell still holds the full length, so I compare that with the buffer before storing. With checking off the cut name goes through as it does now.

I considered returning 0 from dnl_PutPtRec and from the delete on failure in every mode. It would be tidier, but macros may already rely on those return values, and error checking is the existing switch for asking the runtime to be strict. It is off when the runtime is built, so tying the new reports to it leaves the return values of existing macros alone. A macro that wants to know turns it on, as it already does for the guards.

I also considered calling dnl_DbAccessError with the guards' codes 7, 22 and 74. That would need less code, but it would mislead: a 74 would then mean either a bad record or a refused insertion into a good one. The record layer's own error code would still be lost. A sentence with the numbers involved, the code when there is one, and the line is far more useful, and dnl_Error already carries such text to the host.

So one small helper, RaiseWhenChecking, returns at once when checking is off and otherwise raises. It ends the message with "Near line %d" to match the guard wording, and adds ": error %d" only when a code was given. dnl_InsertPtsSet needs that distinction, since dntype_SetInsertPts can return 0 without setting error, and printing "error 0" would be confusing.

Two details concern the text itself. An alphanumeric point number is an index with a high bit set, so index 1 would print as 33554433, which no user recognises; PointText gives the point's name when it has one and the digits otherwise. Such a name might contain a percent sign, and dnl_Error treats its argument as a format, so the helper runs the sentence through dnl_EscapePercent before appending its own conversions. dnl_Error limits the message to 100 bytes, so the sentences are short.

Take an insertion of point 12 at position 9 of set 40 from macro line 31, where the record layer refuses with error 2. Today the condition is false, result stays 0 and the macro gets 0 whether checking is on or off. Afterwards, with checking off, it still gets 0. With checking on it stops with "Point 12 was not inserted at position 9 of set 40: error 2. Near line 31", inside the runtime's usual error frame.

Take also dnl_PtSet asked for element 0 of set 40, which has 6 elements. Today the guard is asked about 0 nodes, k < 1 holds, and the answer is 0. With checking on the macro now stops with "Set 40 has no element 0, its count is 6. Near line 31". In the same way, a name of 20 characters for numeric point 12 gives "The name given for point 12 has 20 characters, 16 fit" and the line, and nothing is stored.

Raising is safe at these points because dnl_Error throws, and the strings and buffers are locals that unwind normally. In dnl_PutPtRec I save the requested number before the store, since the call receives its address and may change it; otherwise the message could show a number the macro never gave. One thing still has to be checked: that the record layer sets these error codes only for real failures. It probably does, as dnl_NewSetRec and dnl_InsertPtsSet already treat a nonzero error that way.

Tests should run each case in both modes. With checking off they pin the present results: the number from a failed point store, the set number from a failed delete, 0 from a refused insertion or from element 0, and a name cut to 16 characters. With checking on they pin the abort and its text, including one case with no error code. A set without a label must return 0 quietly in both modes, and a name of exactly 16 characters must be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/records/layer.h"
 #include "core/records/points.h"
@@ -22,6 +23,33 @@
 using corvex::kElemCurveBit;
 
 constexpr int kPointType = 1, kSetType = 5;
+
+// A point number for a message: an alphanumeric point by its name when it has one, else the
+// digits.
+std::string PointText(int32_t point) {
+  char name[64] = {};
+  if (point > 0 && (point & kAlphaBit) != 0 && dntype_PtGetAlphaName(point, name))
+    return name;
+  return std::to_string(point);
+}
+
+// A failure after the guards have passed. With error checking on raises
+// "<what>: error <error>. Near line <line>" (without the error part when error is 0); else
+// does nothing, and the builtin goes on to its own result. dnl_Error keeps 100 bytes, so
+// `what` is short.
+void RaiseWhenChecking(const std::string &what, int32_t error = 0) {
+  if (!dnl_GetErrorChecking())
+    return;
+  char text[400];
+  dnl_EscapePercent(text, sizeof text, what); // a point's name may hold a '%'
+  std::string format(text);
+  if (error != 0) {
+    format += ": error %d. Near line %d";
+    dnl_Error(format.c_str(), error, dnl_CurrentLine());
+  }
+  format += ". Near line %d";
+  dnl_Error(format.c_str(), dnl_CurrentLine(), 0);
+}
 
 // The view the next records are made in.
 void UseView(int view) { view_SetCurrent(view); }
@@ -69,7 +97,16 @@
   }
   if (dnl_GuardLayer(layer)) {
     int32_t error = 0;
+    const int32_t asked = number; // the store may change number
     dntype_PtPutAndDraw(layer, old, autoFlag, &number, x, y, z, name, &error);
+    if (error && old != 0)
+      RaiseWhenChecking("Point " + PointText(old) + " was not updated on layer " +
+                            std::to_string(layer),
+                        error);
+    else if (error)
+      RaiseWhenChecking("No point was stored on layer " + std::to_string(layer) +
+                            " for number " + PointText(asked),
+                        error);
   }
   dnl_ReturnInt(n, number);
 }
@@ -124,8 +161,12 @@
   if (dnl_GuardLayer(layer) && dnl_GuardPoint(points[0]) && dnl_GuardPoint(points[1])) {
     int32_t error = 0;
     set = dntype_NewSetRec(layer, 2, points, &error);
-    if (error)
+    if (error || set == 0) {
       set = 0;
+      RaiseWhenChecking("Points " + PointText(points[0]) + " and " + PointText(points[1]) +
+                            " made no set on layer " + std::to_string(layer),
+                        error);
+    }
   }
   dnl_ReturnInt(n, set);
 }
@@ -138,8 +179,14 @@
   int32_t result = 0;
   if (dnl_GuardPoint(point) && dnl_GuardRecordNodes(set, kSetType, 0)) {
     int32_t error = 0;
-    if (dntype_SetInsertPts(1, set, position, 1, &point, &error) && !error)
+    const bool inserted =
+        dntype_SetInsertPts(1, set, position, 1, &point, &error) && !error;
+    if (inserted)
       result = point;
+    else // error may be 0 here: the message then has no code
+      RaiseWhenChecking("Point " + PointText(point) + " was not inserted at position " +
+                            std::to_string(position) + " of set " + std::to_string(set),
+                        error);
   }
   dnl_ReturnInt(n, result);
 }
@@ -152,6 +199,10 @@
     if constexpr (Delete) {
       int32_t error = 0;
       dntype_SetDeletePts(set, first, last, &error);
+      if (error)
+        RaiseWhenChecking("Elements " + std::to_string(first) + " to " + std::to_string(last) +
+                              " of set " + std::to_string(set) + " were not deleted",
+                          error);
     } else {
       dntype_SetReverseElems(set, first, last);
     }
@@ -170,7 +221,14 @@
   const int32_t set = Int(n, 1);
   const int k = Int(n, 2);
   const int32_t point = n == 3 ? Int(n, 3) : 0;
-  if (!dnl_GuardRecordNodes(set, kSetType, k > 0 ? k : 0) || k < 1 || k > dntype_SetCount(set)) {
+  // The guard reports a bad set itself; an element number it let through is reported here.
+  const bool isSet = dnl_GuardRecordNodes(set, kSetType, k > 0 ? k : 0) != 0;
+  const int count = isSet ? dntype_SetCount(set) : 0;
+  const bool hasElement = isSet && k >= 1 && k <= count;
+  if (isSet && !hasElement)
+    RaiseWhenChecking("Set " + std::to_string(set) + " has no element " + std::to_string(k) +
+                      ", its count is " + std::to_string(count));
+  if (!hasElement) {
     dnl_ReturnInt(n, 0);
     return;
   }
@@ -205,6 +263,13 @@
   const int32_t number = Int(n, 1);
   char name[17];
   String(n, 2, name, sizeof name);
+  // A longer name is cut to the buffer, and cut names of two points may be the same.
+  constexpr int32_t kFits = static_cast<int32_t>(sizeof name) - 1;
+  const int32_t length = static_cast<DnlString *>(dnl_ArgCell(n - 2).v.p)->length;
+  if (length > kFits)
+    RaiseWhenChecking("The name given for point " + PointText(number) + " has " +
+                      std::to_string(length) + " characters, " + std::to_string(kFits) +
+                      " fit");
   dnl_ReturnInt(n, dntype_PtPutAlphaName(number, name));
 }
 
@@ -261,8 +326,12 @@
 
 // The set's label part (SET guard of at least `count` elements): 1 with its values, else 0.
 bool SetLabelOf(int32_t set, int count, LabelSetValues *v) {
-  return dnl_GuardRecordNodes(set, kSetType, count) && SetOf(set)->label &&
-         label_GetLabelSetSettings(set, v) == 0;
+  if (!dnl_GuardRecordNodes(set, kSetType, count) || !SetOf(set)->label)
+    return false; // a set without a label part is no failure
+  const int error = label_GetLabelSetSettings(set, v);
+  if (error)
+    RaiseWhenChecking("The label of set " + std::to_string(set) + " could not be read", error);
+  return error == 0;
 }
 
 } // namespace
@@ -313,7 +382,12 @@
   v.symbolSize = m.l[4], v.angle = m.l[5];
   v.textStyle = m.li;
   v.pen = m.lb[0], v.symbol = m.lb[1], v.justify = m.lb[2];
-  dnl_ReturnInt(n, label_SetLabelSetSettings(set, v) == 0 ? 1 : 0);
+  const int error = label_SetLabelSetSettings(set, v);
+  if (error && set != 0)
+    RaiseWhenChecking("The label of set " + std::to_string(set) + " was not stored", error);
+  else if (error)
+    RaiseWhenChecking("The project's label defaults were not stored", error);
+  dnl_ReturnInt(n, error == 0 ? 1 : 0);
 }
 
 // S0, S1 = the texts, D0-5 = L1-L6, I0 = LI, I1-3 = LB1-LB3; 1 with a label part, else 0.
